The checks on where the walking shooter's bullets start, how they are rotated and how fast they leave run on a walker turned by 90 degrees and on no other facing. A shot whose velocity loses or mixes up one of the horizontal axes could pass unnoticed there. We want the same checks to hold for a full burst from walkers that face other ways, including facings between the axes. In play the robot turns towards its target, so its bullets must follow the gun from any heading. Today's burst checks stay as strict as they are.

The burst test fires three shots by calling EnemyShoot, with no frame in between, and then looks at every object tagged "EnemyBullet". Each bullet has to be within 1e-3 of the muzzle position, carry the identity rotation, and have a velocity within 1e-3 of forward * s.bulletSpeed. These are good checks, but they are made on a walker turned by 90 degrees, as the comment in the loop says. That is the one facing at which the start of a bullet is examined this closely.

The weakness lies in what a yaw of 90 does to the numbers. A yaw about Y turns the +Z forward into (sin, 0, cos), so at 90 degrees the walker faces (1, 0, 0). If the gun points roughly where the walker does, the expected velocity has nearly everything in x and almost nothing in z. With the header's default bulletSpeed of 40 and a level gun, it is (40, 0, 0). A shot that dropped the z part of the direction would produce the same vector, and the present loop would accept it.

At 45 degrees the same assumption gives about (28.3, 0, 28.3). A velocity without its z part is then (28.3, 0, 0), which misses the expected one by about 28.3 and fails the 1e-3 limit clearly. I therefore want facings off the x axis: 45 and 210 mix both horizontal axes with different signs and proportions, while 180 points along -z, where the x part vanishes instead. The rotation check also gets new inputs. A bullet that took over the walker's rotation would have a w of about 0.92 at 45 degrees and about 0 at 180, and neither equals 1.

The three checks per bullet should exist once, because a second copy would drift from the first. I move them into the fixture as expectBulletsLeave, which takes the muzzle position and the gun's forward and reads the speed from shooter().bulletSpeed. The burst test calls it with the values it already reads before firing, so it compares the same things with the same tolerances. The comment about the 90 degrees has to change on the way, since the helper now serves walkers at several facings.

I considered wrapping the whole existing burst test in a loop over facings. That would repeat the checks on the counter, the recoil and the animation flags, which are about the sequence of shots and not about direction, and it would bury the point of the new cases. A separate test states its purpose in its name and leaves the old one readable.

For the turn itself I use setEulerAngles on the loaded walker and run no frame afterwards. Writing a different rotation into the scene text would also work, but load runs a frame, and the navigation agent may begin to turn the robot during it. Setting the angle last makes the facing exact. World positions and directions are derived from the parent chain, so the gun, which is probably a part below the walker, follows at once. I read the muzzle and its forward only after the turn, since values read before it would describe the old heading.

The new test first asserts that the walker's forward agrees with the sine and cosine of the yaw. Without that guard, a turn that did nothing would leave three repeats of the old facing and a test that proves little. It also asserts that a full burst is flying, because the helper loops over whatever bullets it finds and would pass silently on none. Shoot is set before each call, as in the existing burst test, so both fire under the same conditions.

Each pass ends with engine_.reset(), so the next one loads a fresh walker and no bullet from an earlier facing is compared with the new muzzle. The helper holds only until the next frame, because bullets move after that, and its comment says so. The yaw is converted with glm::radians, so I include glm/trigonometric.hpp directly instead of relying on another header to bring it in. I expect the new cases to pass on the shooter as it stands, since they ask the same relation between gun and bullet that already holds at 90 degrees.

@@ -16,6 +16,7 @@
 #include "platform/ui/Slider.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -119,6 +120,18 @@
         shooter().playerTarget = platform::ObjectRef(&target);
     }
     int bulletsFlying() { return static_cast<int>(engine().findAllWithTag("EnemyBullet").size()); }
+    // Checks how each bullet leaves a gun at `muzzle` that points along `forward`. Holds only until
+    // the next frame, which moves the bullets on.
+    void expectBulletsLeave(glm::vec3 muzzle, glm::vec3 forward) {
+        for (platform::SceneObject* bullet : engine().findAllWithTag("EnemyBullet")) {
+            EXPECT_LT(glm::distance(bullet->position(), muzzle), 1e-3f);
+            // A w of 1 is the identity rotation, so a bullet that took over the rotation of a
+            // turned walker would fail here.
+            EXPECT_FLOAT_EQ(bullet->rotation().w, 1.0f) << "bullets leave unrotated";
+            const glm::vec3 v = bullet->getComponent<platform::RigidBody>()->velocity();
+            EXPECT_LT(glm::distance(v, forward * shooter().bulletSpeed), 1e-3f);
+        }
+    }
 };
 
 TEST_F(WalkerTest, HitsBeforeItHasATargetAreIgnoredAlsoItsOwnCollapse) {
@@ -249,14 +262,7 @@
         EXPECT_EQ(anim().getBool("recoil"), shot == 3);
         EXPECT_EQ(anim().getBool("Shoot"), shot != 3);
     }
-    for (platform::SceneObject* bullet : engine().findAllWithTag("EnemyBullet")) {
-        EXPECT_LT(glm::distance(bullet->position(), muzzle), 1e-3f);
-        // A w of 1 is the identity rotation. The walker itself is turned by 90 degrees, so a
-        // bullet that took over its rotation would fail here.
-        EXPECT_FLOAT_EQ(bullet->rotation().w, 1.0f) << "bullets leave unrotated";
-        const glm::vec3 v = bullet->getComponent<platform::RigidBody>()->velocity();
-        EXPECT_LT(glm::distance(v, forward * s.bulletSpeed), 1e-3f);
-    }
+    expectBulletsLeave(muzzle, forward);
     // The end of the recoil sets the counter back to 0 and swaps the recoil flag for the shooting
     // one, which makes the next burst possible.
     s.onRecoilEnd();
@@ -264,6 +270,30 @@
     EXPECT_FALSE(s.recoiling());
     EXPECT_FALSE(anim().getBool("recoil"));
     EXPECT_TRUE(anim().getBool("Shoot"));
+}
+
+TEST_F(WalkerTest, ABurstFollowsTheGunWhicheverWayTheWalkerFaces) {
+    // 45 and 210 lie between the axes, so a velocity that lost or swapped x or z would show; 180
+    // faces along -z.
+    for (const float yaw : {45.0f, 180.0f, 210.0f}) {
+        SCOPED_TRACE(yaw);
+        load();
+        // Turned after the frame in load() and with none to follow, so nothing turns it further.
+        walker().setEulerAngles({0, yaw, 0});
+        const glm::vec3 heading(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
+        ASSERT_GT(glm::dot(walker().forward(), heading), 0.999f);
+        // Read after the turn, which moves the gun too.
+        const glm::vec3 muzzle = shooter().bulletSpawnPoint->position();
+        const glm::vec3 forward = shooter().bulletSpawnPoint->forward();
+        for (int shot = 0; shot < EnemyRobotShooter::burst; ++shot) {
+            anim().setBool("Shoot", true);
+            shooter().EnemyShoot();
+        }
+        // Without bullets the checks below would pass unseen.
+        ASSERT_EQ(bulletsFlying(), EnemyRobotShooter::burst);
+        expectBulletsLeave(muzzle, forward);
+        engine_.reset();
+    }
 }
 
 TEST_F(WalkerTest, StandingInRangeItFiresBurstsOfThreeThatHitTheForm) {
